The converter tests read converted brush and fill files through bare byte positions such as 3, 7, 15, 30 and 33, so a reader has to know the file layout by heart or trust a comment. The tests of the opening checks have the same problem with the bitmap headers, and zero arguments there also mean "leave this alone". Please make these checks say which field they look at or damage, and keep the layout knowledge in one place instead of repeating it in each test. Every expectation must stay as strict as it is today.

The tests around TestConvert check the converted file mostly by position. The width is TestRead16(myOut.mFile, 3), the height is the same call with 5, the size of the colour layer is TestRead32 at 7, the number of fixed colours is mFile[15], and the frame count is a 16-bit read at 30. The same few positions come back in several tests, and some of them carry a comment whose only job is to translate the number.

The cost is in reading and in maintenance. TestRead16(myOut.mFile, 3) compared with 3, directly above a read at 5 compared with 2, takes a moment to sort into offsets and expected values. If someone mistypes an offset, the test still compiles and reads a neighbouring field, and the failure then points at the converter when the mistake is in the test.

The layout already has names. storage/format_bitmap.h declares BitmapHeader and BitmapFrameBlock as packed structures and pins their offsets with static_asserts: mWidth at 3, mHeight at 5, mColorSize at 7, mColorCount at 15, mHasBlack at 16, mIconSize at 21, mDataOffset at 23, and mFrames at 5 within the frame block. The tests can therefore use offsetof and read exactly the bytes they read now.

I want this knowledge in TestConverted, because that structure already holds the file bytes and the decoded pictures of one conversion. Small const members named after the fields fit there: Width, Height, ColorSize, ColorCount, HasBlack, IconSize, DataOffset and Type, plus Frames for the brush's frame block. They still go through TestRead16 and TestRead32 where the field has several bytes, so the little-endian reading does not change.

The alternative is to copy a whole BitmapHeader out of the bytes and let the tests use its members. The multi-byte members are byte arrays, though, so each test would still have to wrap them in BytesI16 or BytesI32. Members that return plain numbers keep the assertions shorter. Another option is a set of named offset constants in the test, but that would be a second copy of a layout the header already describes.

Some checks compare a run of bytes, and I do not want to weaken those into field checks. The strip test compares the first seven bytes with 'B', 0, 1, 44, 0, 7, 0, which includes the reserved byte and the version. The multiply test compares the eight bytes of the frame block, which include three reserved zeros. A Bytes member that returns a slice keeps these comparisons complete, and FrameBlock and FixedColor build on it, so the iterator arithmetic is written only once.

The fixed colours are the clearest example. For slot 2 the present loop takes the range from begin() + 33 + 6 to begin() + 36 + 6, which is bytes 39, 40 and 41. FixedColor(2) starts at kBitmapHeaderSize + kBitmapFrameBlockSize + 6, which is 25 + 8 + 6 = 39, and takes three bytes. The bytes are the same, but 33 is now visibly the header followed by the frame block. The order is still red, green, blue, and the test keeps a comment about that because the bitmap stores the reverse.

The frame count works the same way. The strip test reads offset 30 and expects 4. Frames reads at kBitmapHeaderSize plus the offset of mFrames, so 25 + 5 = 30, and the expected value is still 4. In the fill test the literal 25 in the data offset check becomes kBitmapHeaderSize, which has the same value, so the picture must still start right after the header and the icon.

The decoded picture gets one accessor too. TestPixel(myOut.mInfo.mPixels, x, y) appears in the frames, multiply, fixed colour and fill tests, always on the same picture, and Pixel(x, y) says the same with less noise. The mask and the icon keep the explicit TestPixel call, since there the choice of picture is what the reader needs to see.

The test with the all-white brush reuses one variable for two different files. Once the assertions are reduced to a field name, myOut.Width() would stand there twice with different expectations. I give the two conversions their own names, myWhite and myBlock, so each line shows which file it speaks about. The settings and the bitmaps stay as they are.

The test of the opening checks has the same weakness on the input side. Its myOpen lambda takes a byte position, a value, a frame count and a size, where position 0 means no patch and size 0 means no truncation. So myOpen(0, 0, 5) really means "the sound bitmap with 5 frames", and myOpen(0, 'X') would silently patch nothing, although byte 0 belongs to the file's magic. No present case falls into that trap, but the signature invites it.

I split this into two lambdas. myOpen takes the bytes and a frame count, with 1 as the default, and returns the message. myOpenPatched replaces one byte of the sound bitmap and passes the result on, with no special value for the position. The truncated case hands over a copy without the last byte, which is the same input as resizing to myGood.size() - 1.

The patched positions then come from BmpHeaders, whose offsets are also fixed by static_asserts. 14, 26, 28 and 30 become mInfoSize, mPlanes, mBitsPerPixel and mCompression. The 'X' goes to mMagic plus 1, so "BM" becomes "BX" as now. The top-down case writes 0xFF at 25 today, and mHeight plus 3 is 22 + 3 = 25. The stored height of 4 becomes 0xFF000004, which is negative as a signed 32-bit number, so the expected message still applies.

An accessor is only valid when the conversion produced a file, which is equally true of the direct indexing today, so the comment on the new members says so. I include storage/format_bitmap.h directly, even though converter/color_map.h already brings it in, because the test now uses its structures by name. No new test is needed for the members themselves. The existing expectations, with their values and message texts unchanged, pin down that each name reads the right bytes, and a wrong field would most probably show up as a mismatch in one of them.

@@ -7,6 +7,7 @@
 
 #include "converter/color_map.h"
 #include "converter/convert.h"
+#include "storage/format_bitmap.h"
 #include "tests/converter/bmp_writer.h"
 
 namespace {
@@ -16,6 +17,32 @@
     ConvertResult mResult;
     std::vector<uint8_t> mFile;
     ConvertInfo mInfo; // the file read back; it must check as sound
+
+    // The members below read the file, so they may be called only after a successful conversion.
+    // First the header's fields; a ColorSize of 0 means that there is no colour layer.
+    char Type() const { return static_cast<char>(mFile[offsetof(BitmapHeader, mHeader)]); }
+    int Width() const { return TestRead16(mFile, offsetof(BitmapHeader, mWidth)); }
+    int Height() const { return TestRead16(mFile, offsetof(BitmapHeader, mHeight)); }
+    int32_t ColorSize() const { return TestRead32(mFile, offsetof(BitmapHeader, mColorSize)); }
+    int ColorCount() const { return mFile[offsetof(BitmapHeader, mColorCount)]; }
+    int HasBlack() const { return mFile[offsetof(BitmapHeader, mHasBlack)]; }
+    int IconSize() const { return TestRead16(mFile, offsetof(BitmapHeader, mIconSize)); }
+    int DataOffset() const { return TestRead16(mFile, offsetof(BitmapHeader, mDataOffset)); }
+
+    // Brushes only: the frame block follows the header, and the fixed colours follow the frame block.
+    int Frames() const { return TestRead16(mFile, kBitmapHeaderSize + offsetof(BitmapFrameBlock, mFrames)); }
+    std::vector<uint8_t> FrameBlock() const { return Bytes(kBitmapHeaderSize, kBitmapFrameBlockSize); }
+    std::vector<uint8_t> FixedColor(int mySlot) const {
+        return Bytes(kBitmapHeaderSize + kBitmapFrameBlockSize + 3 * mySlot, 3);
+    }
+
+    // A copy of myCount bytes from myAt, to compare with a list of the expected bytes.
+    std::vector<uint8_t> Bytes(int myAt, int myCount) const {
+        return std::vector<uint8_t>(mFile.begin() + myAt, mFile.begin() + myAt + myCount);
+    }
+
+    // The index at column x of row y in the decoded colour layer or fill picture.
+    uint8_t Pixel(int x, int y) const { return TestPixel(mInfo.mPixels, x, y); }
 };
 
 // Opens the bitmap bytes with the frame count, builds the file, then reads it back; each step runs
@@ -118,11 +145,10 @@
     const TestConverted myOut = TestConvert(myBmp, mySettings);
     ASSERT_TRUE(myOut.mResult.mOk) << myOut.mResult.mMessage;
     EXPECT_EQ(myOut.mResult.mMessage, "Art conversion successful!");
-    EXPECT_EQ(std::vector<uint8_t>(myOut.mFile.begin(), myOut.mFile.begin() + 7),
-              (std::vector<uint8_t>{'B', 0, 1, 44, 0, 7, 0}));
-    EXPECT_EQ(myOut.mFile[16], 1); // black occurs
-    // Offset 30 holds the frame count, here the 4 frames given.
-    EXPECT_EQ(TestRead16(myOut.mFile, 30), 4);
+    // The type, the reserved byte and the version, then the width 44 and the height 7.
+    EXPECT_EQ(myOut.Bytes(0, 7), (std::vector<uint8_t>{'B', 0, 1, 44, 0, 7, 0}));
+    EXPECT_EQ(myOut.HasBlack(), 1);
+    EXPECT_EQ(myOut.Frames(), 4);
     const ConvertInfoPicture &myPixels = myOut.mInfo.mPixels, &myMask = myOut.mInfo.mMask;
     ASSERT_EQ(myPixels.mWidth, 44);
     for (int x = 0; x < 44; ++x) {
@@ -137,26 +163,25 @@
 }
 
 TEST(ConvertBrush, AnAllWhiteBrushHasNoColourLayerAndAMaskOnlyOneTrimsByItsMask) {
-    TestConverted myOut =
+    const TestConverted myWhite =
         TestConvert(TestMakeBmp(10, 6, [](int, int) { return kTestWhite; }), TestSettings());
-    ASSERT_TRUE(myOut.mResult.mOk);
-    // The 32-bit value at offset 7 is 0 when the brush has no colour layer.
-    EXPECT_EQ(TestRead32(myOut.mFile, 7), 0);
-    EXPECT_EQ(TestRead16(myOut.mFile, 3), 10); // the loader still needs a size to divide into frames
+    ASSERT_TRUE(myWhite.mResult.mOk);
+    EXPECT_EQ(myWhite.ColorSize(), 0);
+    EXPECT_EQ(myWhite.Width(), 10); // the loader still needs a size to divide into frames
     ConvertSettings mySettings = TestSettings();
     mySettings.mBlueMask = true;
     // Only a 3 x 2 blue block at columns 5 to 7, rows 2 and 3, is drawn on white, so the mask
     // alone decides where to trim.
-    myOut = TestConvert(
+    const TestConverted myBlock = TestConvert(
         TestMakeBmp(20, 10,
                     [](int x, int y) { return x >= 5 && x < 8 && y >= 2 && y < 4 ? kTestBlue : kTestWhite; }),
         mySettings);
-    ASSERT_TRUE(myOut.mResult.mOk);
-    EXPECT_EQ(TestRead32(myOut.mFile, 7), 0);
-    EXPECT_EQ(TestRead16(myOut.mFile, 3), 3);
-    EXPECT_EQ(TestRead16(myOut.mFile, 5), 2);
+    ASSERT_TRUE(myBlock.mResult.mOk);
+    EXPECT_EQ(myBlock.ColorSize(), 0);
+    EXPECT_EQ(myBlock.Width(), 3);
+    EXPECT_EQ(myBlock.Height(), 2);
     // The mask pixel at (2, 1) is the block's bottom-right corner, kept by trimming to 3 x 2.
-    EXPECT_EQ(TestPixel(myOut.mInfo.mMask, 2, 1), 255);
+    EXPECT_EQ(TestPixel(myBlock.mInfo.mMask, 2, 1), 255);
 }
 
 TEST(ConvertBrush, FramesKeepTheCommonTrimmedWidth) {
@@ -170,11 +195,10 @@
     ASSERT_TRUE(myOut.mResult.mOk);
     // The trimmed width is shared: columns 3 to 12 cover every frame's figure, 10 columns, and 4
     // frames give 40; rows 1 to 3 give the height 3.
-    EXPECT_EQ(TestRead16(myOut.mFile, 3), 40);
-    EXPECT_EQ(TestRead16(myOut.mFile, 5), 3);
+    EXPECT_EQ(myOut.Width(), 40);
+    EXPECT_EQ(myOut.Height(), 3);
     for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(TestPixel(myOut.mInfo.mPixels, x, 1), x >= 30 || (x % 10 >= 5 && x % 10 < 9) ? 21 : 255)
-            << x;
+        EXPECT_EQ(myOut.Pixel(x, 1), x >= 30 || (x % 10 >= 5 && x % 10 < 9) ? 21 : 255) << x;
 }
 
 TEST(ConvertBrush, MultiplyRepeatsTheStripAndSpreadsOnlyWhenAsked) {
@@ -187,21 +211,20 @@
     mySettings.mBeatFrame = mySettings.mPalindrome = true;
     TestConverted myOut = TestConvert(myBmp, mySettings);
     ASSERT_TRUE(myOut.mResult.mOk);
-    // Bytes 30 and 31 within this slice hold 12, the 4 frames of the strip times 3 copies.
-    EXPECT_EQ(std::vector<uint8_t>(myOut.mFile.begin() + 25, myOut.mFile.begin() + 33),
-              (std::vector<uint8_t>{1, 0, 0, 0, 1, 12, 0, 1}));
-    EXPECT_EQ(TestRead16(myOut.mFile, 3), 36); // 3 columns a frame x 12
+    // The frame count is 12, the 4 frames of the strip times 3 copies.
+    EXPECT_EQ(myOut.FrameBlock(), (std::vector<uint8_t>{1, 0, 0, 0, 1, 12, 0, 1}));
+    EXPECT_EQ(myOut.Width(), 36); // 3 columns a frame x 12
     // Without spreading, every frame and copy takes the same index.
     const int myGreen = 21 + ConvertGradientPosition(200, 2);
     for (int x = 0; x < 36; ++x)
-        EXPECT_EQ(TestPixel(myOut.mInfo.mPixels, x, 1), myGreen);
+        EXPECT_EQ(myOut.Pixel(x, 1), myGreen);
     mySettings.mSpreadPrimary = true;
     myOut = TestConvert(myBmp, mySettings);
     ASSERT_TRUE(myOut.mResult.mOk);
     // Frame f of the strip moves f x 90 / 4; copy j moves j x 90 / 12 on top.
     for (int j = 0; j < 3; ++j)
         for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(TestPixel(myOut.mInfo.mPixels, j * 12 + f * 3 + 1, 0),
+            EXPECT_EQ(myOut.Pixel(j * 12 + f * 3 + 1, 0),
                       21 + (myGreen - 21 + f * 90 / 4 + j * 90 / 12) % 90)
                 << j << " " << f;
 }
@@ -217,16 +240,14 @@
     const TestConverted myOut =
         TestConvert(TestMakeBmp(90, 2, [&](int x, int) { return myColor(x); }), mySettings);
     ASSERT_TRUE(myOut.mResult.mOk) << myOut.mResult.mMessage;
-    // Byte 15 holds the number of fixed colours found.
-    ASSERT_EQ(myOut.mFile[15], 90);
+    ASSERT_EQ(myOut.ColorCount(), 90);
     for (int s = 0; s < 90; ++s) { // brightest first: colour 89 is slot 0
         const TestColor myExpected = myColor(89 - s);
-        // Slots start at byte 33, 3 bytes each in red, green, blue order, the reverse of the
-        // bitmap's order.
-        EXPECT_EQ(std::vector<uint8_t>(myOut.mFile.begin() + 33 + 3 * s, myOut.mFile.begin() + 36 + 3 * s),
+        // A slot is stored in red, green, blue order, the reverse of the bitmap's order.
+        EXPECT_EQ(myOut.FixedColor(s),
                   (std::vector<uint8_t>{myExpected.mRed, myExpected.mGreen, myExpected.mBlue}));
         // Colour 89 - s fills column 89 - s and is drawn with index 21 + s.
-        EXPECT_EQ(TestPixel(myOut.mInfo.mPixels, 89 - s, 0), 21 + s);
+        EXPECT_EQ(myOut.Pixel(89 - s, 0), 21 + s);
     }
     for (int x = 0; x < 48; ++x) { // the icon shows only even slots
         // Row 24 is the icon's middle row; every pixel there is either 255 or an even slot.
@@ -244,39 +265,42 @@
     // A 640 x 480 fill gets kind 'F'; one column or one row fewer gives 'T', as checked below.
     const TestConverted myOut = TestConvert(TestMakeBmp(640, 480, myColor), TestSettings(1, kConvertFill));
     ASSERT_TRUE(myOut.mResult.mOk);
-    EXPECT_EQ(myOut.mFile[0], 'F');
-    EXPECT_EQ(TestRead16(myOut.mFile, 23), 25 + TestRead16(myOut.mFile, 21));
+    EXPECT_EQ(myOut.Type(), 'F');
+    // The picture starts right after the header and the icon.
+    EXPECT_EQ(myOut.DataOffset(), kBitmapHeaderSize + myOut.IconSize());
     for (int x = 0; x < 640; x += 7)
-        EXPECT_EQ(TestPixel(myOut.mInfo.mPixels, x, 5), (x + 5) % 3 ? 21 : 111) << x;
-    EXPECT_EQ(TestConvert(TestMakeBmp(639, 480, myColor), TestSettings(1, kConvertFill)).mFile[0], 'T');
-    EXPECT_EQ(TestConvert(TestMakeBmp(640, 479, myColor), TestSettings(1, kConvertFill)).mFile[0], 'T');
+        EXPECT_EQ(myOut.Pixel(x, 5), (x + 5) % 3 ? 21 : 111) << x;
+    EXPECT_EQ(TestConvert(TestMakeBmp(639, 480, myColor), TestSettings(1, kConvertFill)).Type(), 'T');
+    EXPECT_EQ(TestConvert(TestMakeBmp(640, 479, myColor), TestSettings(1, kConvertFill)).Type(), 'T');
 }
 
 TEST(ConvertOpen, EachCheckHasItsMessageAndThePreviewFindsBlue) {
     const auto myGood = TestMakeBmp(12, 4, [](int x, int) { return x < 6 ? kTestGreen : kTestBlue; });
-    // Patches one byte at myAt, with 0 meaning no patch, and truncates to mySize when it is
-    // nonzero, then returns only the message.
-    auto myOpen = [&](size_t myAt, int myValue, int myFrames = 1, size_t mySize = 0) {
-        auto myBytes = myGood;
-        if (myAt) myBytes[myAt] = static_cast<uint8_t>(myValue);
-        if (mySize) myBytes.resize(mySize);
+    // Opens the bytes and returns only the message.
+    auto myOpen = [](std::vector<uint8_t> myBytes, int myFrames = 1) {
         ConvertBitmap myBitmap;
         return ConvertOpenBitmapBytes(std::move(myBytes), myFrames, myBitmap).mMessage;
     };
+    // Opens the sound bitmap with the byte at myAt replaced.
+    auto myOpenPatched = [&](size_t myAt, int myValue) {
+        auto myBytes = myGood;
+        myBytes[myAt] = static_cast<uint8_t>(myValue);
+        return myOpen(std::move(myBytes));
+    };
     // A sound bitmap opens with this message rather than the conversion's success message.
-    EXPECT_EQ(myOpen(0, 0), "Apply settings then save file.");
-    EXPECT_EQ(myOpen(1, 'X'), "Not a bitmap file!");
-    // Offset 14 is the info header size; 12 is the size of the older core header.
-    EXPECT_EQ(myOpen(14, 12), "Not a standard Windows bitmap file!");
-    EXPECT_EQ(myOpen(26, 2), "This bitmap does not have 1 plane!");
-    EXPECT_EQ(myOpen(28, 8), "Not a 24-bit bitmap!");
-    EXPECT_EQ(myOpen(30, 1), "Not an uncompressed bitmap.");
-    EXPECT_EQ(myOpen(0, 0, 5), "Width is not evenly divisible by number of frames!");
-    EXPECT_EQ(myOpen(0, 0, 0), "Width is not evenly divisible by number of frames!");
-    EXPECT_EQ(myOpen(0, 0, 1, myGood.size() - 1), "End of file error!");
-    // Byte 25 is the height's high byte; 0xFF makes the height negative, the mark of rows stored
-    // top-down.
-    EXPECT_EQ(myOpen(25, 0xFF), "This bitmap has no pixels or is stored top-down!");
+    EXPECT_EQ(myOpen(myGood), "Apply settings then save file.");
+    EXPECT_EQ(myOpenPatched(offsetof(BmpHeaders, mMagic) + 1, 'X'), "Not a bitmap file!");
+    // 12 is the size of the older core header.
+    EXPECT_EQ(myOpenPatched(offsetof(BmpHeaders, mInfoSize), 12), "Not a standard Windows bitmap file!");
+    EXPECT_EQ(myOpenPatched(offsetof(BmpHeaders, mPlanes), 2), "This bitmap does not have 1 plane!");
+    EXPECT_EQ(myOpenPatched(offsetof(BmpHeaders, mBitsPerPixel), 8), "Not a 24-bit bitmap!");
+    EXPECT_EQ(myOpenPatched(offsetof(BmpHeaders, mCompression), 1), "Not an uncompressed bitmap.");
+    EXPECT_EQ(myOpen(myGood, 5), "Width is not evenly divisible by number of frames!");
+    EXPECT_EQ(myOpen(myGood, 0), "Width is not evenly divisible by number of frames!");
+    EXPECT_EQ(myOpen({myGood.begin(), myGood.end() - 1}), "End of file error!");
+    // 0xFF in the height's high byte makes the height negative, the mark of rows stored top-down.
+    EXPECT_EQ(myOpenPatched(offsetof(BmpHeaders, mHeight) + 3, 0xFF),
+              "This bitmap has no pixels or is stored top-down!");
     ConvertBitmap myBitmap;
     EXPECT_EQ(ConvertOpenBitmap("/nonexistent/none.bmp", 1, myBitmap).mMessage, "Couldn't open bitmap file!");
     ASSERT_TRUE(ConvertOpenBitmapBytes(myGood, 2, myBitmap).mOk);
